The how-to topics give no sign when something is wrong with them. A topic that lacks a title, has no steps, or has a different number of steps in English and German is shown as it is, and a request for a topic past the end of the table returns an empty text without a word. Such mistakes are easy to make when a topic is added or translated. We want them to appear in the application log under a category of their own, with the topic number and enough detail to find the entry. Having no topic selected should not raise a warning. The returned titles and texts must stay as they are.

The help topics are hand-maintained, and each Topic carries its English and German titles and step lists side by side. The comment above the struct admits that nothing ties the lengths of the two lists together. If someone adds a step in English and forgets the German one, the German reader gets a shorter instruction and nothing reports it. The array is sized by HowToTopics::Count, so too many initialisers do not compile, but too few do: the remaining entries are value-initialised, with empty titles and empty lists.

The second silent spot is text. Its range check returns an empty QString for a negative index and for an index of Count or more. That is the right result for a caller, but it hides the cause: an empty help window caused by a bad index looks the same as one caused by a topic without steps. I want the log to tell these cases apart.

For the table I add a function, checkTable, which walks all Count entries and logs a warning per finding. It looks at two things: whether either title is empty, and whether the step lists are unusable as a pair. For the steps, testing that stepsEn is empty or that the two sizes differ is enough. If only the German list is empty, the sizes differ, and if both are empty, the first half of the condition catches it. An entry missing from the table therefore yields two warnings, one for the titles and one for the steps.

A static_assert would be stronger, but the entries hold QString and QStringList, whose contents I cannot check at compile time here. Q_ASSERT would stop a debug build over a missing translation and say nothing in a release build, which is the wrong trade for help text. A translator may also have a good reason to split a step in one language, so a warning that leaves the text in use fits better than a refusal.

The check should run once per process, because topics is called for every title as well as for every text. Initialising a function-local static bool from checkTable right after the table gives exactly that, in the same way as the table itself is built on first use. The form fills its combo box from titles, so a gap is probably logged when the how-to window is set up, before anyone picks the faulty topic. The bool has no reader, so Q_UNUSED keeps the compiler quiet.

In text I split the range check, because the two ends mean different things. A combo box uses -1 for no selection, and the form passes its selected topic straight to text, so a negative index is probably ordinary use and deserves only a debug message. An index of Count or more can only come from a mistake in the caller, so it gets a warning with the index and the number of topics. The logging category starts at QtInfoMsg, which keeps the debug message off until someone enables it through the logging rules.

With Count at 8, text(8, false) returns an empty string today and logs nothing. Afterwards it still returns an empty string, and the log says "topic index 8 is out of range, the table has 8 topics". For text(-1, true) the result is also empty both before and after, and by default the log stays quiet. If topic 5 had four English and three German steps, today both texts would simply be laid out. With the check, the first access also logs "topic 5 has 4 English and 3 German steps".

Existing tests compare the empty results for 8 and -1, and those comparisons still hold. A new test can use QTest::ignoreMessage to expect the warning for index 8, since it fails if the message does not arrive. It is also worth pinning that a first call to titles produces no warning, which would turn the table check into a guard for future topics. That has to run before any other call that reaches the table in the process, because the check does not repeat.

@@ -7,20 +7,49 @@
  */
 #include "shell/HowToTopics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcHowTo, "shell.howto", QtInfoMsg)
 
 // Topic 4 is about one (invented) German hosting provider.
 const QString Provider = QStringLiteral("Kestelwerk Netzdienste GmbH");
 
-// One help topic, with the titles and the step lists of the two languages side by side. Nothing
-// ties the lengths of the two lists together, since layoutSteps numbers each list by its own
-// count.
+// One help topic, with the titles and the step lists of the two languages side by side. The two
+// lists should be equally long. layoutSteps numbers each list by its own count, so a difference
+// does no harm there, but checkTable logs it.
 struct Topic {
     QString titleEn;
     QString titleDe;
     QStringList stepsEn;
     QStringList stepsDe;
 };
+
+// Logs a warning for each topic that lacks a title, and for each whose steps are missing or differ
+// in number between the languages. With fewer initialisers than Count the table still compiles;
+// the entries left over are empty and are reported here. Returns true if there was nothing to log.
+bool checkTable(const Topic *table)
+{
+    bool complete = true;
+    for (int i = 0; i < HowToTopics::Count; ++i) {
+        const Topic &t = table[i];
+        if (t.titleEn.isEmpty() || t.titleDe.isEmpty()) {
+            qCWarning(lcHowTo) << "topic" << i << "lacks a title, English:" << t.titleEn
+                               << "German:" << t.titleDe;
+            complete = false;
+        }
+        // If only the German list is empty, the sizes differ.
+        if (t.stepsEn.isEmpty() || t.stepsEn.size() != t.stepsDe.size()) {
+            qCWarning(lcHowTo) << "topic" << i << "has" << t.stepsEn.size() << "English and"
+                               << t.stepsDe.size() << "German steps";
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 const Topic *topics()
 {
@@ -232,6 +261,9 @@
                          "listet es auch die Snapshots des Tasks; \"Snapshot in Datenbank wiederherstellen...\" holt "
                          "zuerst den Dump des gewählten aus dem Repository.")}},
     };
+    // Static like the table, so the check runs once and each gap is logged only one time.
+    static const bool complete = checkTable(table);
+    Q_UNUSED(complete);
     // Callers index from this pointer: text checks the index first, and titles walks exactly Count
     // entries.
     return table;
@@ -271,9 +303,16 @@
 QString text(int index, bool german)
 {
     // A negative index, or one of Count or more, gives an empty text rather than reading past the
-    // table.
-    if (index < 0 || index >= Count)
+    // table. Negative is what a list without a selection reports, so it is no reason to warn.
+    if (index < 0) {
+        qCDebug(lcHowTo) << "no topic selected, index" << index;
         return QString();
+    }
+    if (index >= Count) {
+        qCWarning(lcHowTo) << "topic index" << index << "is out of range, the table has" << Count
+                           << "topics";
+        return QString();
+    }
     // A reference into the static table; nothing is copied until layoutSteps builds the new
     // string.
     const Topic &t = topics()[index];
